The benchmark times parsing alone and the whole chain of parse, resolve and emit, but resolving and emitting are only ever measured together with the parse. When the whole chain gets slower, nothing here says which of the two later stages is responsible.

Please measure resolving alone, with the catalog warm, and emitting alone, as two extra benchmarks in the normal run. For callgrind, offer the same two as `--loop resolve-only N` and `--loop emit-only N`; today those names silently count `sqlite3_prepare_v2` instead. The existing benchmarks and loop names must keep measuring what they measure now.

The front end has three stages, but the measurements only separate the first one. `FrontEndEmit` times `EmitOnce`, whose last line is `SqliteBackend().Emit(Resolve(*statement, kOracle, catalog))`, so resolving and writing the SQL are a single expression inside one timed call. The header comment describes the same thing: parse + resolve + emit next to `sqlite3_prepare_v2`. Subtracting the parse figure leaves resolve and emit as one lump, and no existing number can split that lump.

The `--loop` mode has the same gap, and it fails in a misleading way. The chain of names ends in a plain `else` that opens the schema and calls `PrepareOnce` in a loop. If I run `--loop resolve-only 1000` today, the program does not object: it performs 1000 prepares of the SQLite text and exits normally. The instruction count I would get from that belongs to SQLite, not to the resolver.

I can time the later stages in isolation because of their signatures. `Resolve` takes a `const Statement &`, and `Emit` takes a `const ResolvedStatement &`. One parsed tree can therefore be resolved repeatedly, and one resolved statement can be written repeatedly, without rebuilding the input inside the timed loop. I want two small helpers for this, `ResolveOnce` and `EmitResolved`, so that the benchmarks and the callgrind loops run exactly the same call.

The alternative that the code suggests is cumulative: add a parse + resolve measurement and obtain each stage by subtraction. I reject it because the emit figure would then be the difference between two larger numbers, each with its own noise, and a small change in emit could disappear in that noise. Measuring each stage directly gives a figure that I can compare between two builds. The cumulative `emit` loop stays, since it is the one that is comparable with a prepare.

Warm-up needs care. `SqliteCatalog` reads a table's description on first use and keeps the answer, so the first resolve costs far more than the later ones. In the benchmark I call `ResolveOnce` once before the timed loop. In the callgrind branch, the resolved statement that `emit-only` needs is built before the loop for both names, and building it also warms the catalog. The header's formula, instructions at N minus instructions at 0, divided by N, then holds: at N = 0 the process does all the setup and the one warming resolve, and at N = 1000 it does the same setup plus 1000 warm resolves.

For `--loop emit-only 1000`, the present lines again give 1000 calls of `PrepareOnce`. The new branch parses once, resolves once, and calls `EmitResolved` 1000 times on that same resolved statement. With N = 0 it only does the setup, so the difference contains nothing but emit work and the loop itself. I keep constructing `SqliteBackend()` inside the helper, because `EmitOnce` does so too and the stage should carry the same cost in both places.

Lifetimes are the main hazard. The tree lives in the arena and points into the statement text, and the resolved statement holds views into the text, the arena and the catalog. In each new function I therefore declare the catalog and the arena before the resolved statement, so the resolved statement is destroyed first. The arena is also never reset between the parse and the end of the loop, because a reset would pull the tree out from under the resolver. `kOracle` has static storage, so the text is no concern.

The stage figures will not add up exactly to `FrontEndEmit`, and I do not want to promise that they do. `ResolveOnce` includes destroying the `ResolvedStatement` it makes, with its maps of expressions and sources, but that cost is also paid inside `EmitOnce`, so counting it under resolve is fair. Cache behaviour will differ as well, because a loop over one stage keeps only that stage's code and data hot. The numbers show where the time goes; they are not an exact breakdown.

I call the loop names `resolve-only` and `emit-only` because `emit` already means the whole chain, and changing its meaning would break comparisons with older figures. The suffix makes the difference plain on the command line. The final `else` stays as it is, so any name outside the known ones still runs the prepare loop. Someone running the program without arguments will see two more rows, `FrontEndResolveOnly` and `FrontEndEmitOnly`, and any script that reads the rows by position should be checked for that.

There is no assertion to write in a benchmark, but a few checks are worth doing by hand. Both new loop names should finish cleanly with N = 0 and with a larger N, and their instruction counts should grow linearly with N, which confirms that no catalog read leaks into the loop. Each stage alone should also cost less than the `emit` loop for the same N. Finally, a run under a memory checker would confirm that the shared tree and the resolved statement stay valid throughout.

@@ -3,11 +3,12 @@
 // of the equivalent SQLite statement, in one run.
 //
 // Also parse + resolve + emit (the catalog's cache warm, as a connection's
-// would be) next to sqlite3_prepare_v2 of the text the emitter writes.
+// would be) next to sqlite3_prepare_v2 of the text the emitter writes, and
+// resolve and emit each alone, to tell which stage the time goes to.
 //
 // For callgrind's instruction counts run one side alone in a plain loop:
 //   parse_bench --loop parse N    (or: --loop emit N, --loop prepare N,
-//   --loop prepare-emitted N)
+//   --loop prepare-emitted N, --loop resolve-only N, --loop emit-only N)
 // and take (instructions at N - instructions at 0) / N.
 #include <sqlite3.h>
 
@@ -27,8 +28,10 @@
 using kestrel_engine::sql::Arena;
 using kestrel_engine::sql::Parse;
 using kestrel_engine::sql::Resolve;
+using kestrel_engine::sql::ResolvedStatement;
 using kestrel_engine::sql::SqliteBackend;
 using kestrel_engine::sql::SqliteCatalog;
+using kestrel_engine::sql::Statement;
 
 const char kOracle[] =
     "SELECT e.empno, e.ename, e.sal, d.dname, l.city FROM emp e "
@@ -82,6 +85,16 @@
   return SqliteBackend().Emit(Resolve(*statement, kOracle, catalog));
 }
 
+// The later stages alone, each on what the stage before it made once:
+// neither changes its input, so one tree serves every iteration.
+void ResolveOnce(const Statement &statement, SqliteCatalog &catalog) {
+  benchmark::DoNotOptimize(Resolve(statement, kOracle, catalog));
+}
+
+void EmitResolved(const ResolvedStatement &resolved) {
+  benchmark::DoNotOptimize(SqliteBackend().Emit(resolved));
+}
+
 void PrepareText(sqlite3 *db, const std::string &sql) {
   sqlite3_stmt *stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
@@ -99,6 +112,28 @@
   sqlite3_close(db);
 }
 BENCHMARK(FrontEndEmit);
+
+void FrontEndResolveOnly(benchmark::State &state) {
+  sqlite3 *db = OpenSchema();
+  SqliteCatalog catalog(db);
+  Arena arena;
+  const Statement *statement = Parse(kOracle, arena);
+  ResolveOnce(*statement, catalog);  // warms the catalog
+  for (auto _ : state) ResolveOnce(*statement, catalog);
+  sqlite3_close(db);
+}
+BENCHMARK(FrontEndResolveOnly);
+
+void FrontEndEmitOnly(benchmark::State &state) {
+  sqlite3 *db = OpenSchema();
+  SqliteCatalog catalog(db);
+  Arena arena;
+  const Statement *statement = Parse(kOracle, arena);
+  const ResolvedStatement resolved = Resolve(*statement, kOracle, catalog);
+  for (auto _ : state) EmitResolved(resolved);
+  sqlite3_close(db);
+}
+BENCHMARK(FrontEndEmitOnly);
 
 void SqlitePrepareEmitted(benchmark::State &state) {
   sqlite3 *db = OpenSchema();
@@ -156,6 +191,23 @@
         }
       }
       sqlite3_close(db);
+    } else if (std::strcmp(argv[2], "resolve-only") == 0 ||
+               std::strcmp(argv[2], "emit-only") == 0) {
+      sqlite3 *db = OpenSchema();
+      SqliteCatalog catalog(db);
+      Arena arena;
+      const Statement *statement = Parse(kOracle, arena);
+      // Made for both sides: it also warms the catalog.
+      const ResolvedStatement resolved = Resolve(*statement, kOracle, catalog);
+      const bool resolve = std::strcmp(argv[2], "resolve-only") == 0;
+      for (long i = 0; i < n; ++i) {
+        if (resolve) {
+          ResolveOnce(*statement, catalog);
+        } else {
+          EmitResolved(resolved);
+        }
+      }
+      sqlite3_close(db);
     } else {
       sqlite3 *db = OpenSchema();
       for (long i = 0; i < n; ++i) PrepareOnce(db);
